When two pictures in the first tag share a description, a request for one can land on the lesser tag's copy of the other, replacing or deleting the wrong picture. Matching by description should pass over lesser pictures whose bytes the first tag also holds.

NumberInLesser falls back to the description when the bytes of the requested picture are not in `lesser`. That last step takes the first lesser picture whose description is equal, and checks only that the description isn't empty. It doesn't ask whether that lesser picture is already the counterpart of a different picture in `first`. Descriptions repeat easily, so the fallback can pick a picture that is known by its bytes to be another one. SetLesser and DeleteFromLesser then act on the wrong number.

Suppose `first` has picture 1 with bytes A and picture 2 with bytes B, both described as Cover, and `lesser` has only picture 1 with bytes A and the same description. A request for `_albumart_2_Cover` finds no B in `lesser`, so today the description yields number 1, and a removal of B takes A out of the lesser tag. With the new condition, A is recognised as a picture of `first`, so the result is 0 and the name comes back empty. If `lesser` also has a picture 2 with bytes C and the description Cover, today's result is still 1, while the new one is 2, which is the better candidate.

Dropping the description step altogether would be simpler, but it would lose pictures that were re-encoded for one tag and therefore differ only in their bytes. Those still match, as long as their bytes occur nowhere in `first`. I compare against all pictures of `first`, the requested one included. That is harmless, because this step is reached only when no lesser picture has the requested bytes. The byte comparison stands last in the condition, so it runs only for lesser pictures whose description already matches. NumberInLesser needs `first` as a parameter for this, and NameInLesser already has it at hand.

Two pictures of `first` that share a description and both lack their bytes in `lesser` still get the same lesser number, since nothing there tells them apart. A test should pin down both examples above, for changes and for lists of names, and also a single re-encoded picture that is still found by its description. DeleteFromLesser already skips the removal when a non-empty list of names becomes empty, so the first example deletes nothing from the lesser tag.

@@ -3,8 +3,9 @@
  * tag's record what a lesser tag has beyond it, keeps only the changes that the first tag
  * accepted, and turns picture names from the first tag's order into a lesser tag's. A request's
  * picture is found in the lesser record by equal bytes and description, then by bytes alone, then
- * by a description that isn't empty. Names that aren't picture names, and all names when the first
- * tag has no pictures, pass unchanged.
+ * by a description that isn't empty, where the lesser picture's bytes are nowhere in the first tag.
+ * Names that aren't picture names, and all names when the first tag has no pictures, pass
+ * unchanged.
  */
 #include "suite/tagmap/lesser_tags.h"
 
@@ -57,8 +58,16 @@
     return 0;
 }
 
+// True if a picture of `record` has these bytes.
+bool HasBytes(clTagRecord& record, const NBuffer& data) {
+    const int number = NumberWhere(record, [&](const clTagElement& element, const Place&) {
+        return element.Data.Equals(data);
+    });
+    return number > 0;
+}
+
 // The number that a picture of `first` has in `lesser`; 0 if it isn't there.
-int NumberInLesser(clTagRecord& lesser, const clTagElement& picture) {
+int NumberInLesser(clTagRecord& first, clTagRecord& lesser, const clTagElement& picture) {
     const NString description = PlaceOf(picture).Description;
     const int same = NumberWhere(lesser, [&](const clTagElement& other, const Place& place) {
         return other.Data.Equals(picture.Data) &&
@@ -71,11 +80,13 @@
     });
     if (sameBytes > 0)
         return sameBytes;
-    return NumberWhere(lesser, [&](const clTagElement&, const Place& place) {
+    return NumberWhere(lesser, [&](const clTagElement& other, const Place& place) {
         // Without the emptiness test, a picture with no description would match any other picture
-        // that has none.
+        // that has none. One whose bytes `first` has too is the copy of another picture there,
+        // which only shares the description.
         return !description.IsEmpty() &&
-               place.Description.Compare(description.c_str(), 0, true) == 0;
+               place.Description.Compare(description.c_str(), 0, true) == 0 &&
+               !HasBytes(first, other.Data);
     });
 }
 
@@ -92,7 +103,7 @@
     const clTagElement* picture = PictureAt(first, place.Number);
     // Several of them keep their order.
     const int number = picture
-                           ? NumberInLesser(lesser, *picture)
+                           ? NumberInLesser(first, lesser, *picture)
                            : std::min(BehindAll + std::min(place.Number, BehindAll), LastBehindAll);
     // A picture that `lesser` lacks gives 0, and so an empty name that the callers drop.
     return number > 0 ? FormatArtName(number, place.Description) : NString();
